The workbook and compound-file test helpers accept input that their formats cannot hold and quietly produce something else. A text is dropped when it is too long or falls outside the sheet, cut at a NUL character, or wrapped into another column. Compound-file names after the third vanish, and names that are over 31 characters, not ASCII or contain a NUL yield a wrong directory entry. A test can then pass on a file it never meant to build. Such input should raise an exception that identifies the problem, with no workbook written. Valid input must give the same files as today.

These helpers exist so that a test can state what a file contains and then check how the reader treats it. That only works if the file really contains what the test asked for. Both write_text_workbook and compound_file currently have inputs for which they return normally and yet produce something different, so the mistake surfaces later as a puzzling reader failure, or not at all.

In write_text_workbook the cause is that the result of worksheet_write_string is discarded. The library reports an error when a cell lies outside the sheet or when the text exceeds its limit of 32767 characters, and it then stores nothing. With a single text of 32768 characters, the present loop ignores that error, carries on to closing the workbook, and leaves A1 empty. A test about very long questions would then be exercising a blank cell.

Two other losses happen before the library can object. The column index is cast to lxw_col_t, which is 16 bits wide, so index 65536 becomes 0 and the text lands in column A of the same row. The text itself is passed through c_str(), so anything after an embedded NUL is invisible to the library: a std::string holding "ab", a NUL and "cd" is stored as "ab" with a successful return code. Checking the return value alone therefore does not cover these cases.

For that reason I want a check over the rows before the workbook is created, covering the sheet bounds and embedded NULs. It compares the std::size_t indexes with LXW_ROW_MAX and LXW_COL_MAX while they are still unconverted, which makes the later casts safe. Text length is different: the library counts UTF-8 characters, not bytes, and many texts in these tests are Chinese. Comparing size() with the limit would refuse valid texts, so I leave that judgement to worksheet_write_string and act on its error code.

Acting on that code needs some care with ownership, because the workbook is open by then. Calling workbook_close would release it, but it would also write the incomplete file that I am trying to avoid. lxw_workbook_free releases the memory without writing, so it is the right call before throwing. Since the file is only written on closing, a refused workbook leaves nothing new at the path, and a file that was already there stays untouched.

compound_file has the same weakness in its own form. The loop stops at e < 4 and the root takes the first entry, so a fourth stream name simply disappears. The comments state that names must be ASCII and at most 31 characters, but nothing enforces it. A name of 32 characters fills the whole 64-byte field, leaves no room for the terminator, and gets a stored length of 66, which is more than the field can hold. A still longer name reaches into the fields behind it.

Non-ASCII names go wrong more quietly. Each byte of the std::string becomes one UTF-16 unit, so the single character 表, which is three bytes in UTF-8, becomes the three unrelated characters è¡¨. A NUL inside a name is also misleading, because the stored length counts past the point where the name appears to end. Under the new check all of these raise an exception before any bytes are assembled, so the loop can run over entries.size() without its own cap.

I considered making compound_file more capable instead, by adding directory sectors or converting UTF-8 to UTF-16. The helper is declared as producing one directory sector, and the tests I know of pass at most two short ASCII names such as EncryptionInfo and EncryptedPackage. More format code in a fixture would need tests of its own, whereas a clear refusal turns the existing limits into something a test author notices at once.

For input that is wrong in itself I use std::invalid_argument, which comes from the same <stdexcept> header as the std::runtime_error already in use. An error reported by worksheet_write_string stays a std::runtime_error and carries the text from lxw_strerror. Workbook messages identify the cell by its indexes into rows, so the NUL example at the second position of the first row gives "rows[0][1] holds a NUL character". That points straight at the literal in the test.

Some inputs must remain acceptable. An empty text still means an empty cell, so the check skips it just as the writing loop does, even beyond the last column. A stream name of exactly 31 characters still passes and stores a length of 64. Control characters other than NUL are allowed in stream names, because they are ASCII and compound files do use them as prefixes. For valid input the same library calls are made and the same bytes are assembled, so existing fixtures should not change.

A test should pin the boundaries from both sides. For compound_file that means three names accepted and four refused, 31 characters accepted and 32 refused, plus one non-ASCII name and one with a NUL. For write_text_workbook it means a text of 32767 Chinese characters accepted and one of 32768 refused, a non-empty text at column index 16383 accepted and at 16384 refused, and an embedded NUL refused. The refusal cases should also confirm that no file appears at a fresh path.

@@ -2,16 +2,66 @@
  * Builds spreadsheet files for tests in three ways: zip parts packed with libzip, workbooks
  * written with libxlsxwriter, and a bare compound file assembled in memory. The list from
  * minimal_xlsx_parts has the shape write_zip takes, so a caller can alter parts in between.
+ * Texts and stream names that their format cannot hold are refused with an exception, so that no
+ * test runs on a file that differs from what it asked for.
  */
 #include "support/xlsx_fixture.h"
 
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace kelvarine::testing {
+
+namespace {
+
+// One directory sector has room for the root and three streams.
+constexpr std::size_t kMaxStreams = 3;
+// The 64-byte name field of a directory entry holds 31 UTF-16 units and a terminator.
+constexpr std::size_t kMaxStreamNameLength = 31;
+
+// Names a cell by its indexes, which count from zero.
+std::string cell_label(std::size_t r, std::size_t c) {
+  return "rows[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+}
+
+// Catches what libxlsxwriter cannot see for itself. Text length is left to the library, which
+// counts characters and not bytes.
+void check_texts(const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c].empty()) continue;
+      // Checked before the indexes are narrowed: a large column would wrap around to another cell.
+      if (r >= LXW_ROW_MAX || c >= LXW_COL_MAX) {
+        throw std::invalid_argument(cell_label(r, c) + " lies outside the worksheet");
+      }
+      // The library takes a C string, so it would drop everything from the NUL on.
+      if (rows[r][c].find('\0') != std::string::npos) {
+        throw std::invalid_argument(cell_label(r, c) + " holds a NUL character");
+      }
+    }
+  }
+}
+
+void check_stream_names(const std::vector<std::string>& names) {
+  if (names.size() > kMaxStreams) {
+    throw std::invalid_argument("compound_file: more than " + std::to_string(kMaxStreams) + " names");
+  }
+  for (const std::string& name : names) {
+    if (name.size() > kMaxStreamNameLength) throw std::invalid_argument("compound_file: name too long: " + name);
+    // Other control characters are fine; real files use them as prefixes.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char ch) {
+      const auto code = static_cast<unsigned char>(ch);
+      return code > 0 && code < 0x80;
+    });
+    if (!ascii) throw std::invalid_argument("compound_file: name holds a NUL or non-ASCII character: " + name);
+  }
+}
+
+}  // namespace
 
 void write_zip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& parts) {
   int code = 0;
@@ -70,13 +120,20 @@
 }
 
 void write_text_workbook(const std::filesystem::path& path, const std::vector<std::vector<std::string>>& rows) {
+  check_texts(rows);
   lxw_workbook* workbook = workbook_new(path.c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       if (rows[r][c].empty()) continue;
       // Indexes count from zero: rows[1][2] becomes cell C2.
-      worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c].c_str(), nullptr);
+      const lxw_error error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                                     rows[r][c].c_str(), nullptr);
+      if (error != LXW_NO_ERROR) {
+        // Closing would release the workbook too, but would also write it without this text.
+        lxw_workbook_free(workbook);
+        throw std::runtime_error("worksheet_write_string: " + cell_label(r, c) + ": " + lxw_strerror(error));
+      }
     }
   }
   // The file is written on closing, so an unwritable path shows up here.
@@ -84,6 +141,7 @@
 }
 
 std::string compound_file(const std::vector<std::string>& names) {
+  check_stream_names(names);
   // A 512-byte header followed by one sector, the directory.
   std::string file(1024, '\0');
   const unsigned char magic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -91,11 +149,11 @@
   file[0x1E] = 9;  // 512-byte sectors
   std::vector<std::string> entries = {"Root Entry"};
   entries.insert(entries.end(), names.begin(), names.end());
-  // The sector holds four 128-byte entries, root included, so names after the third are left out.
-  for (std::size_t e = 0; e < entries.size() && e < 4; ++e) {
+  // The sector holds four 128-byte entries, root included; check_stream_names refuses more.
+  for (std::size_t e = 0; e < entries.size(); ++e) {
     const std::size_t at = 512 + 128 * e;
-    // Writes UTF-16LE by leaving every second byte zero, so names must be ASCII and at most 31
-    // characters to fit the 64-byte field with their terminator.
+    // Writes UTF-16LE by leaving every second byte zero, which is enough because the names are
+    // known to be ASCII and to fit the 64-byte field with their terminator.
     for (std::size_t i = 0; i < entries[e].size(); ++i) file[at + 2 * i] = entries[e][i];
     // The length is in bytes with the terminator: "Root Entry" has 10 characters, giving 22.
     file[at + 64] = static_cast<char>(2 * (entries[e].size() + 1));
